The four preferences are described in several places that have to agree by hand. kKeys and valueTexts must list them in the same order, parsePreferences names each key again with its own default, and writePreferences repeats both the key search and the array size. Adding a preference means touching all of them, and a slip can write a value under the wrong key or save one that is never read back. Describe each preference in one place and have reading and writing both follow it. Parsed values and written text must stay exactly as they are today.

The knowledge about one preference is spread out today. Its key sits in kKeys, its text form sits at the same index in valueTexts, and its reading rule is a separate statement in parsePreferences. Nothing but position ties a key to its value on the writing side, and nothing at all ties the writing side to the reading side.

The index coupling is the part I like least. Both arrays hold four elements, so if someone reorders kKeys and forgets valueTexts, the code still compiles and writes Top's number under the Left key. The reading side looks keys up by name, so it would then load the two window coordinates swapped. A round trip test should notice that, but the code should not make the mistake possible.

Adding a fifth preference is also riskier than it looks. The at array in writePreferences has its own literal 4, while the loop that fills it runs to kKeys.size(). If kKeys and valueTexts grow and at does not, at[k] goes past the end. If parsePreferences is the forgotten place, the value is saved on every write and never read back.

The key search is duplicated as well. The lookUp lambda in parsePreferences walks the section and takes the first line whose key matches without regard to case. writePreferences does the same walk with a nested loop that stops once at[k] is no longer lines.size(). The two must agree on which line counts when a key repeats, otherwise a saved value would land on a line that reading ignores. They do agree now, but only because both loops are written carefully.

I therefore want one table, kFields, with one entry per preference. An entry holds the key, a load function that stores a number into Preferences, and a save function that returns the number to write. All four values are integers in the file, with ShowRecords as 1 or 0, so save can return int32_t and a single std::to_string call produces the text. A plain array without a written size means that no count has to be kept in step.

I considered member pointers instead of functions, but they do not fit the four values equally. ShowRecords is a bool where any non-zero number means true, and NumOfRecords is clamped. An entry would need a variant of member types plus optional limits, which is more machinery than two short lambdas. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

Defaults need a closer look, because parsePreferences currently passes kDefaultTop, kDefaultLeft and kDefaultNumOfRecords to value_or, while ShowRecords relies on the initial value in Preferences. The struct initialises its other three members with those same constants, so the explicit fallbacks repeat what a fresh Preferences already holds. I can use the ShowRecords rule for all four: load runs only when a number was read, and otherwise the member keeps its initial value. The default count is 100 and the allowed range is 1 to 999999999, so skipping the clamp for a missing count changes nothing.

The search becomes findKeyLine, which returns the index of the first matching line in the section, or nullopt. parsePreferences and writePreferences both call it, so the rule about repeated keys exists once. It also makes the lines.size() marker unnecessary. That marker works, but it needs a comment to explain why std::find can never match it, and an empty optional says the same thing directly.

On the writing side I build the line for each preference once and sort it into one of two containers. If the key has a line, the new text goes into replacements at that index, and otherwise it goes into missing. The output loop then puts the replacement if there is one and the raw line if not, so the step from a hit iterator back to an index k is no longer needed. putMissingKeys only has to put the collected strings. Since kFields keeps the order of kKeys, inserted keys come out in the same sequence as before.

Take a section whose body is Left=7, Top=abc and Num of Records=0. Today lookUp gives 7 for Left, nullopt for Top and Show Records, and 0 for the count, so the result is Top 100, Left 7, ShowRecords false and NumOfRecords 1 after the clamp. With the table, load runs for Left with 7 and for the count with 0, which is clamped to 1. Top and ShowRecords keep their initial 100 and false, so the result is identical.

Now write Top 5, Left 7, ShowRecords true and NumOfRecords 1 into that same section. Today at holds the three line indexes plus lines.size() for Show Records, and the body becomes Left=7, Top=5, Num of Records=1 and then Show Records=1 as the inserted key. With the new code three entries of replacements are filled, missing holds only Show Records=1, and the same four lines come out in the same order.

When the section is absent, the span should be empty, as its default members suggest, although findIniSection itself still has to be checked for that. The present loops depend on the same thing, so this is no new assumption. findKeyLine then finds nothing, all four lines go into missing, and putMissingKeys emits them all. I keep the found, first and last names as bindings on the span, so the insertion point is still computed from first, and the span itself is passed to the search.

The public functions keep their signatures, and the program's caller, which parses the stored text and writes the rewritten text back, needs no change. Tests already check that written values read back equal and that a second write returns the same text. The cases worth pinning for this work are a repeated key, where only the first line is read and replaced, a section that has its keys in another order, and a section lacking some of them, with the exact output compared. Those are the places where a mistake in the table or in the shared search would show.

@@ -2,14 +2,15 @@
  * Reads and writes four integer preferences in one INI section and leaves the rest of the file as
  * it stands. parsePreferences looks each key up in the section and falls back to defaults.
  * writePreferences replaces the first line of each key in place and inserts the keys the section
- * lacks. kKeys and valueTexts share their index order.
+ * lacks. Both go through kFields, which describes each preference once: its key, how it is read
+ * and how it is written.
  */
 #include "core/app/preferences.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app/ini_lines.h"
@@ -19,6 +20,14 @@
 
 IniSectionSpan findSection(const std::vector<IniLine>& lines) {
     return findIniSection(lines, Preferences::kSection);
+}
+
+// The index of the key's line in the section; the first one counts when the key repeats.
+std::optional<size_t> findKeyLine(const std::vector<IniLine>& lines, const IniSectionSpan& section,
+                                  std::string_view key) {
+    for (size_t i = section.first; i < section.last; ++i)
+        if (lines[i].key && sameIniName(*lines[i].key, key)) return i;
+    return std::nullopt;
 }
 
 std::optional<int32_t> readInteger(std::string_view value) {
@@ -35,51 +44,60 @@
     return result;
 }
 
-constexpr std::array<const char*, 4> kKeys = {Preferences::kTopKey, Preferences::kLeftKey,
-                                              Preferences::kShowRecordsKey, Preferences::kNumOfRecordsKey};
+// One preference: its key, how a number read from the file is stored, and the number to write.
+struct Field {
+    const char* key;
+    void (*load)(Preferences& prefs, int32_t value);
+    int32_t (*save)(const Preferences& prefs);
+};
 
-std::array<std::string, 4> valueTexts(const Preferences& prefs) {
-    return {std::to_string(prefs.Top), std::to_string(prefs.Left), prefs.ShowRecords ? "1" : "0",
-            std::to_string(prefs.NumOfRecords)};
-}
+// Keys the section lacks are inserted in this order.
+constexpr Field kFields[] = {
+    {Preferences::kTopKey, [](Preferences& prefs, int32_t value) { prefs.Top = value; },
+     [](const Preferences& prefs) { return prefs.Top; }},
+    {Preferences::kLeftKey, [](Preferences& prefs, int32_t value) { prefs.Left = value; },
+     [](const Preferences& prefs) { return prefs.Left; }},
+    // Any non-zero number means true.
+    {Preferences::kShowRecordsKey, [](Preferences& prefs, int32_t value) { prefs.ShowRecords = value != 0; },
+     [](const Preferences& prefs) -> int32_t { return prefs.ShowRecords ? 1 : 0; }},
+    // Every count read is clamped to the allowed range.
+    {Preferences::kNumOfRecordsKey,
+     [](Preferences& prefs, int32_t value) {
+         prefs.NumOfRecords = std::clamp(value, Preferences::kMinNumOfRecords, Preferences::kMaxNumOfRecords);
+     },
+     [](const Preferences& prefs) { return prefs.NumOfRecords; }},
+};
 
 }  // namespace
 
 Preferences parsePreferences(std::string_view iniText) {
     const std::vector<IniLine> lines = splitIniLines(iniText);
     const IniSectionSpan section = findSection(lines);
-    const auto lookUp = [&](std::string_view key) -> std::optional<int32_t> {
-        for (size_t i = section.first; i < section.last; ++i)
-            if (lines[i].key && sameIniName(*lines[i].key, key)) return readInteger(lines[i].value);
-        return std::nullopt;
-    };
+    // A missing or unreadable value keeps Preferences' own initial value, which is the default.
     Preferences prefs;
-    prefs.Top = lookUp(Preferences::kTopKey).value_or(Preferences::kDefaultTop);
-    prefs.Left = lookUp(Preferences::kLeftKey).value_or(Preferences::kDefaultLeft);
-    // A missing or unreadable ShowRecords keeps Preferences' own initial value; any non-zero
-    // number means true.
-    if (const auto show = lookUp(Preferences::kShowRecordsKey)) prefs.ShowRecords = *show != 0;
-    // An unreadable count takes the default, and every count is clamped to the allowed range.
-    prefs.NumOfRecords =
-        std::clamp(lookUp(Preferences::kNumOfRecordsKey).value_or(Preferences::kDefaultNumOfRecords),
-                   Preferences::kMinNumOfRecords, Preferences::kMaxNumOfRecords);
+    for (const Field& field : kFields)
+        if (const auto line = findKeyLine(lines, section, field.key))
+            if (const auto value = readInteger(lines[*line].value)) field.load(prefs, *value);
     return prefs;
 }
 
 std::string writePreferences(std::string_view existingText, const Preferences& prefs) {
     const std::string_view eol = existingText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::vector<IniLine> lines = splitIniLines(existingText);
-    const auto [found, first, last] = findSection(lines);
-    const std::array<std::string, 4> values = valueTexts(prefs);
+    const IniSectionSpan section = findSection(lines);
+    const auto [found, first, last] = section;
 
-    // Where each key's line is now, if the section has it (the first one counts, as on reading).
-    std::array<size_t, 4> at{};
-    // lines.size() marks a key as absent; no line has that index, so std::find below never matches
-    // it.
-    at.fill(lines.size());
-    for (size_t k = 0; k < kKeys.size(); ++k)
-        for (size_t i = first; i < last && at[k] == lines.size(); ++i)
-            if (lines[i].key && sameIniName(*lines[i].key, kKeys[k])) at[k] = i;
+    // Each preference's new line either replaces the line its key has now, by line index, or waits
+    // in missing to be inserted.
+    std::vector<std::optional<std::string>> replacements(lines.size());
+    std::vector<std::string> missing;
+    for (const Field& field : kFields) {
+        std::string line = std::string(field.key) + "=" + std::to_string(field.save(prefs));
+        if (const auto at = findKeyLine(lines, section, field.key))
+            replacements[*at] = std::move(line);
+        else
+            missing.push_back(std::move(line));
+    }
 
     // Keys the section lacks go after its last non-blank line.
     size_t insertAfter = first;
@@ -93,18 +111,11 @@
         out.append(eol);
     };
     const auto putMissingKeys = [&] {
-        for (size_t k = 0; k < kKeys.size(); ++k)
-            if (at[k] == lines.size()) put(std::string(kKeys[k]) + "=" + values[k]);
+        for (const std::string& line : missing) put(line);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (found && i == insertAfter) putMissingKeys();
-        const auto hit = std::find(at.begin(), at.end(), i);
-        if (hit == at.end()) {
-            put(lines[i].raw);
-            continue;
-        }
-        const auto k = static_cast<size_t>(hit - at.begin());
-        put(std::string(kKeys[k]) + "=" + values[k]);
+        put(replacements[i] ? std::string_view(*replacements[i]) : lines[i].raw);
     }
     // When the section's last non-blank line ends the file, no later line triggers the insertion,
     // so it happens here.
